When the current row of the case list has no LPU (missing or blank), or no numeric INDEF, the case commands still go ahead with a key that identifies no case. They should treat such a row as no current case, so that no command works on a made-up key.

currentCase already gives std::nullopt when the row is negative or past rowCount(). Once those checks pass, it trusts the row completely: it converts LPU with toString() and INDEF with toInt() and returns a CaseKey in every case. Neither conversion can fail visibly, because a missing value simply becomes an empty string or 0. The optional therefore has a value even when the row does not identify a case, and a caller cannot tell that key from a real one.

Take a row where LPU is "1207" and INDEF is null. The present code returns the key {"1207", 0}, while the new code returns std::nullopt. A row with LPU "1207" and INDEF 55 gives {"1207", 55} before and after. Whether such incomplete rows occur in practice depends on the data and on the statement behind the list, which I have not established. The commands that take this key include repairs that write to the case, so I do not want correctness to rest on key 0 matching no row.

I put the check in currentCase and not in each command, because the function already has a way to say that there is no case, and the case commands probably all stop quietly on that answer. For INDEF I need two tests. The ok flag of toInt catches text that is not a number, but a null QVariant of an integer type still converts successfully to 0, so isNull() has to be asked as well. I do not reject 0 itself: a stored 0 is a value, and nothing here says that it is invalid.

For LPU, a code made only of spaces counts as missing, so the test uses trimmed(). The key itself keeps the untrimmed text, because trimming it could change which rows a command matches. The comment at the top of the file describes where the case commands get their case, so it should state the new condition. Tests should pin down a null INDEF, a blank LPU, and a complete row whose padded LPU reaches the key unchanged.

@@ -4,7 +4,8 @@
  * names to closures. Every closure captures the window, data module and dialogs by reference, so
  * those must outlive the openers. Period reports ask for a period through ReportParamsDialog and
  * only then fill a ReportWorkbook rooted at the program directory and show it. The case commands
- * take their case from the current row of the case grid.
+ * take their case from the current row of the case grid; a row without an LPU or a numeric INDEF
+ * counts as no case.
  */
 #include "app/gui/ToolsWiring.h"
 
@@ -53,8 +54,17 @@
     const int row = window.caseGrid()->currentIndex().row();
     if (row < 0 || row >= window.caseList()->rowCount())
         return std::nullopt;
-    return CaseKey{window.caseList()->value(row, QStringLiteral("LPU")).toString(),
-                   window.caseList()->value(row, QStringLiteral("INDEF")).toInt()};
+    // A missing LPU or INDEF would convert to an empty code or 0 and pass for a key, so a row
+    // lacking either one is no case.
+    const QString lpu = window.caseList()->value(row, QStringLiteral("LPU")).toString();
+    const QVariant indef = window.caseList()->value(row, QStringLiteral("INDEF"));
+    // toInt also succeeds on a null of an integer type, so null is asked for separately.
+    bool isNumber = false;
+    const int number = indef.toInt(&isNumber);
+    if (lpu.trimmed().isEmpty() || indef.isNull() || !isNumber)
+        return std::nullopt;
+    // The code goes into the key as the list holds it, untrimmed.
+    return CaseKey{lpu, number};
 }
 
 // The dataset behind a grid of the window.
